The single-line text, multi-line text and block reference parsers each spell out the same steps after reading a record. They apply the optional normal, attach the common properties even when a setter has already failed, then warn and return null or hand over the entity. That order is easy to break in one copy, and only the TEXT copy explains it. Each of these rules should be stated once, together with its reason, and the three parsers should share it. Resulting entities, null results and warning texts must stay exactly as they are.

The three parsers differ in which groups they read and which setters they call, but they begin and end the building of the entity in the same way. Each one starts with an expression that tests `normal.seen` and calls `setNormal(normal.unit())`. Each one ends with `if (!finish(...) || !ok)`, a call to `refuse`, a null return, and otherwise the return of the entity. Only the variable name and the warning text vary between the copies.

The ending carries a rule that is easy to lose. `finish` stands to the left of the `||`, so it runs even when `ok` is already false. That matters because `finish` does more than judge the entity: it also writes the layer, the linetype and the paper space flag to the staged entity. If somebody tidied one copy into `!ok || !finish(...)`, a refused record would no longer get those values there, and nothing at that spot would look wrong.

Today the comment about this order stands only in the `TextParser` copy. The multi-line text and block reference copies have the same condition without a word about it. The same is true of the remark that an entity without a normal in its record keeps its own. I want both rules to live next to the single piece of code that implements them.

The shared ending needs `finish` and `refuse`, which are protected members of `KindParser`, so a free function in the anonymous namespace cannot call them for a parser. A small class between `KindParser` and the three parsers is the natural place. I call it `PlacedKindParser`, with `orient` for the normal and `settle` for the ending. Putting them into `KindParser` itself would offer them to every other kind as well. Those parsers probably end in a similar way, but that has to be checked for each of them, and it is a wider change than this duplication calls for.

I also consider one helper that creates the entity, sets the normal, runs a lambda with the setters and finishes. It would remove slightly more repetition, but it would wrap each long setter chain in a lambda and reindent all of it. The multi-line parser also has a branch on the direction and the rotation just before its ending, which would have to move into the lambda too. The chains are where the kinds really differ, so I leave them in the parsers and share only what is identical.

`orient` has to be a template. `AcDbText`, `AcDbMText` and `AcDbBlockReference` each declare their own `setNormal`, and `AcDbEntity` has none. The helper uses no state of the parser, so it can be static. `settle` needs no template, because `finish` takes an `AcDbEntity&` and the parsers return a `std::unique_ptr<AcDbEntity>` anyway. The conversion from the concrete pointer type now happens when the argument is passed instead of at the return statement.

The constructors need some care. A using-declaration that inherits constructors must name a direct base, so the three parsers can no longer say `using KindParser::KindParser`. They name `PlacedKindParser` instead, which in turn inherits the constructor from `KindParser`. Creating a parser from a reader and a staged entity therefore works as before.

Ownership stays simple. Each parser moves its pointer into `settle` as its last action, so nothing touches the empty pointer afterwards. On refusal the parameter of `settle` still owns the entity and frees it, which is what the local pointer does at present. On success the parameter is returned and is moved out implicitly.

Take a TEXT record with no 210 group and no height. `normal.seen` is false, so the present expression makes `ok` true without calling `setNormal`. The chain then reaches `setHeight(0.0)`, which gives `eInvalidInput` because a height must be positive, and `ok` becomes false. `finish` still runs, the warning says that TEXT with values the host refuses is kept as read, and the result is null. Under the new lines `orient` returns true for the same reason, the chain gives the same false, and `settle` calls `finish` first and then `refuse` with the same text.

Take an INSERT whose normal is (0, 0, 2) and whose x scale is 0. Both forms pass (0, 0, 1) to `setNormal`, because `unit()` normalises a vector that is not already of length 1. `setScaleFactors` then refuses the zero factor, so `setRotation` is not called. The warning keeps its own wording, a scale the host refuses, because `settle` takes that phrase as a parameter. This is why I do not give the parameter a default: the block reference must not slip into the more general phrase that the two text parsers use.

The comments have to follow the code. The sentence about a missing normal and the explanation of the `||` move to the helpers, and the latter now also says what `finish` writes. The comments that explain why the normal comes before the OCS points stay in the parsers, since the order of the calls is still decided there.

No result should change, so a test should pin down the behaviour that the shared code now carries for all three kinds. For each kind, one record with a refused value and an explicit layer should give null, exactly one warning with its present text, and the layer name in the staged entity. A second record without a 210 group should keep the z axis as its normal, and a third with a normal of (0, 0, 2) should end up with the unit vector. The refusal case is the most valuable one, because it fails as soon as somebody reorders the condition in `settle`.

@@ -6,6 +6,39 @@
 
 namespace dxf::entities {
 namespace {
+
+// What the parsers of this file have in common once a record is read. Their entities all have a
+// normal that the record may leave out, and each entity is either handed over complete or refused
+// with a warning. The setters in between differ from kind to kind and stay with the parsers.
+class PlacedKindParser : public KindParser {
+public:
+    using KindParser::KindParser;
+
+protected:
+    // Gives the entity the record's normal; false when the entity refuses it. Without a normal in
+    // the record the entity keeps its own, which counts as success. Call it before the other
+    // setters, since OCS points and rotations are measured against the normal. It is a template
+    // because each kind declares its own setNormal(); AcDbEntity has none.
+    template <typename Entity>
+    static bool orient(Entity& entity, const PointGroups& normal) {
+        return !normal.seen || entity.setNormal(normal.unit()) == Acad::eOk;
+    }
+
+    // Ends a parse. ok tells whether the entity took every value; what names the trouble in the
+    // warning when it did not, or when it refuses the common properties. On refusal the result is
+    // null and the entity is freed here.
+    std::unique_ptr<AcDbEntity> settle(std::unique_ptr<AcDbEntity> entity, bool ok,
+                                       std::u16string_view what) {
+        // finish() stands left of the ||, so it runs even when a setter has already failed. It
+        // also writes the layer, the linetype and the paper space flag to out_, whatever becomes
+        // of the entity.
+        if (!finish(*entity) || !ok) {
+            refuse(what);
+            return nullptr;
+        }
+        return entity;
+    }
+};
 
 // Turns the tags of one text, multi-line text or block reference record into a host entity. Each
 // parser reads its record to the end with next() and gathers the values in locals that start at
@@ -13,9 +46,9 @@
 // setters. Style and block names go into the staged entity out_ as names, and tags that no case
 // claims go to reader_.keep(). Bad values end in refuse() and a null result, so a caller never
 // gets a half-filled entity.
-class TextParser : public KindParser {
+class TextParser : public PlacedKindParser {
 public:
-    using KindParser::KindParser;
+    using PlacedKindParser::PlacedKindParser;
     std::unique_ptr<AcDbEntity> parse() {
         PointGroups position;
         PointGroups alignment;
@@ -83,9 +116,9 @@
         }
         auto text = std::make_unique<AcDbText>();
         // The normal goes first because it defines the object coordinate system (OCS) in which the
-        // next two points are given. Without a normal in the record the entity keeps its own. The
-        // && chain stops at the first refusal, so later setters may not have run when ok is false.
-        bool ok = !normal.seen || text->setNormal(normal.unit()) == Acad::eOk;
+        // next two points are given. The && chain stops at the first refusal, so later setters may
+        // not have run when ok is false.
+        bool ok = orient(*text, normal);
         ok = ok && text->setOcsPosition(position.point) == Acad::eOk &&
              text->setOcsAlignmentPoint(alignment.seen ? alignment.point : position.point) ==
                  Acad::eOk &&
@@ -96,22 +129,16 @@
              text->setGenerationFlags(generation) == Acad::eOk &&
              text->setHorizontalMode(static_cast<AcDb::TextHorzMode>(horizontal)) == Acad::eOk &&
              text->setVerticalMode(static_cast<AcDb::TextVertMode>(vertical)) == Acad::eOk;
-        // finish() stands left of the ||, so it runs even when a setter has already failed. On
-        // refusal the unique_ptr frees the entity.
-        if (!finish(*text) || !ok) {
-            refuse(u"values the host refuses");
-            return nullptr;
-        }
-        return text;
+        return settle(std::move(text), ok, u"values the host refuses");
     }
 };
 
 // Reads multi-line text. It differs from the single-line parser in three ways: the contents are
 // collected as raw bytes and decoded once after the loop, an embedded object at the end is passed
 // through unread, and the text's direction can come from either a vector or an angle.
-class MTextParser : public KindParser {
+class MTextParser : public PlacedKindParser {
 public:
-    using KindParser::KindParser;
+    using PlacedKindParser::PlacedKindParser;
     std::unique_ptr<AcDbEntity> parse() {
         PointGroups location;
         PointGroups direction;
@@ -194,7 +221,7 @@
             return nullptr;
         }
         auto text = std::make_unique<AcDbMText>();
-        bool ok = !normal.seen || text->setNormal(normal.unit()) == Acad::eOk;
+        bool ok = orient(*text, normal);
         // Decoding waits until here, when all the chunks are joined. The flow direction is passed
         // on as the integer that was read, so only the setter's status judges it.
         ok =
@@ -211,19 +238,15 @@
         } else if (rotation) {
             ok = ok && text->setRotation(*rotation) == Acad::eOk;
         }
-        if (!finish(*text) || !ok) {
-            refuse(u"values the host refuses");
-            return nullptr;
-        }
-        return text;
+        return settle(std::move(text), ok, u"values the host refuses");
     }
 };
 
 // Reads a block reference. The block is known here only by its name, which is left in out_.block;
 // the entity itself receives just the placement: normal, position, scale and rotation.
-class InsertParser : public KindParser {
+class InsertParser : public PlacedKindParser {
 public:
-    using KindParser::KindParser;
+    using PlacedKindParser::PlacedKindParser;
     std::unique_ptr<AcDbEntity> parse() {
         PointGroups position;
         PointGroups normal;
@@ -263,15 +286,11 @@
         }
         auto reference = std::make_unique<AcDbBlockReference>();
         // The normal is set before the position here too, since the position is an OCS point.
-        bool ok = !normal.seen || reference->setNormal(normal.unit()) == Acad::eOk;
+        bool ok = orient(*reference, normal);
         ok = ok && reference->setOcsPosition(position.point) == Acad::eOk &&
              reference->setScaleFactors(scale) == Acad::eOk &&
              reference->setRotation(rotation) == Acad::eOk;
-        if (!finish(*reference) || !ok) {
-            refuse(u"a scale the host refuses");
-            return nullptr;
-        }
-        return reference;
+        return settle(std::move(reference), ok, u"a scale the host refuses");
     }
 };
 
